When one of the process table tests fails, its message often doesn't say which process or case was involved. The checks on a process that has ended, on a reused pid and on processes read from the machine that must be protected mostly print only true or false. The command line cases print the two texts but not the arguments they came from. These failures depend on the machine and may not recur, so the message should identify the process, or the argument list, by itself. What is checked, and the expected results, must stay as they are.

The tests decide most questions about a process with boolean checks such as `EXPECT_FALSE(table_.Terminate(*entry))` and `EXPECT_TRUE(IsProtectedProcess(*entry))`. When such a check fails, GoogleTest prints the expression text, the actual value and the expected value. The expression text contains `*entry`, not its contents, so the pid, the start time, the image name and the path are all lost. Those fields are what the answer is decided from.

This matters more here than in an ordinary unit test, because the subject is a live process. By the time somebody reads the output, the child is gone and its pid may belong to something else. The protected-process checks also run on pid 1, the parent and the session leader, which differ between a desktop, a container and a build machine. A failure there may be hard to reproduce, so the first message has to carry the facts.

I want one function, `DescribeEntry`, that turns a `ProcessEntry` into a single line holding every field: pid, parent, start time, uid, image name, native path and the kernel thread flag. The uid is optional and can be unread, so it is printed as "unknown" in that case. The two texts go in quotes, so that an empty path shows as an empty pair of quotes. An overloaded output operator or a `PrintTo` function would be the other natural route, but GoogleTest uses those for compared values, and a boolean check never prints its argument through them. The text has to be supplied explicitly either way, so a plain function is the simpler choice.

The test of the ended process needs one thing more. Its entry is read while the child lives, then the child is killed and `WaitEnded` reaps it, after which the kernel is free to hand the pid to another process. If that happens, `ImagePath(entry->pid)` can rightly return a path and the check fails although the table is correct. A second function, `DescribePidNow`, reads the pid again and reports what is there, or says that no running process can be read. With the old entry beside it, a different start time shows that the pid was reused.

As an example, suppose the child had pid 4321 and start time 987654, and `Terminate` wrongly returned true for its stale entry. At present the output is the expression, "Actual: true" and "Expected: false". With the new text, the trace gives "ended process: pid 4321" followed by the remaining fields, including start time 987654, and the message then says "now: no running process can be read at pid 4321". If a later process had taken the pid, that second part would show its own name and start time instead.

In this test I use a `SCOPED_TRACE` for the old entry, because all four checks after it concern the same process. The current holder of the pid goes into the streamed message of each check, because a streamed message is only evaluated when its check fails. A passing run therefore does no additional read of `/proc`, and the state is read right after the failure instead of ahead of all four checks.

The pid reuse test involves two entries that differ only in `start_time`, which is one lower in `earlier`. The trace names the child as it was read and stays valid to the end of the test, including the checks on the proper handle. The two refusals additionally print the entry that was handed over, so both start times can be compared directly. I don't put `earlier` into a trace as well, because it would then also appear under the later checks on `*entry`, where it would mislead.

In the protected set, the loop's trace already names the role, for example "session leader", but not the pid, so a failed read should give that number. The `kthreadd` block is entered when pid 2 has an empty `native_path`. According to the header, that path is also empty when the executable of another user's process cannot be read. In a small pid namespace, pid 2 might therefore be an ordinary process, and the image name and uid in the message would reveal it.

The command line cases have a different gap. All of them fail at the same source line, and the output holds the joined text and `c.line` but not `c.arguments`. For the arguments `x` and an empty string, a joiner that dropped the second one would currently show its result against the expected text only. With the arguments printed, the message also says `arguments: { "x", "" }`. GoogleTest's `PrintToString` already prints a vector of strings this way. It must be written with the leading `::`, because inside `tvx` the plain name `testing` means the program's own support namespace.

No condition, expected value or case changes, so a test that passes now still passes, and the new text appears only on failure. I see no need for a test of the description functions themselves, since no check depends on their wording. What should be reviewed by eye is that each message describes the entry its check actually uses, above all `earlier` against `*entry` in the reuse test.

@@ -24,6 +24,27 @@
 using testing::StartChild;
 using testing::TempDir;
 using testing::UniqueProgramName;
+
+// All fields of an entry in one line, for a failure message: a check on true or false alone prints
+// its expression, not the process it was decided on.
+std::string DescribeEntry(const ProcessEntry& entry) {
+  std::string text = "pid " + std::to_string(entry.pid);
+  text += ", parent " + std::to_string(entry.parent_pid);
+  text += ", start time " + std::to_string(entry.start_time);
+  text += ", uid " + (entry.uid ? std::to_string(*entry.uid) : std::string("unknown"));
+  text += ", image name \"" + entry.image_name + "\"";
+  text += ", native path \"" + entry.native_path + "\"";
+  text += entry.kernel_thread ? ", kernel thread" : ", not a kernel thread";
+  return text;
+}
+
+// What holds a pid at the moment of the call, to set beside an entry read earlier: the kernel may
+// have given the pid of an ended process to another one.
+std::string DescribePidNow(int pid) {
+  std::optional<ProcessEntry> entry = ReadProcessEntry(pid);
+  if (!entry) return "now: no running process can be read at pid " + std::to_string(pid);
+  return "now: " + DescribeEntry(*entry);
+}
 
 // A machine whose removable drive E: is the test's temporary folder.
 class ProcessTest : public ::testing::Test {
@@ -102,10 +123,12 @@
   // SIGKILL cannot be caught, so the child ends at once without running any code of its own.
   kill(child.pid(), SIGKILL);
   ASSERT_TRUE(child.WaitEnded());
-  EXPECT_EQ(table_.ImagePath(entry->pid), "");
-  EXPECT_EQ(table_.CommandLine(entry->pid), "");
-  EXPECT_FALSE(ProcessHandle::Open(*entry));
-  EXPECT_FALSE(table_.Terminate(*entry));
+  // The pid is free again once the child is reaped, so each message also tells what holds it now.
+  SCOPED_TRACE("ended process: " + DescribeEntry(*entry));
+  EXPECT_EQ(table_.ImagePath(entry->pid), "") << DescribePidNow(entry->pid);
+  EXPECT_EQ(table_.CommandLine(entry->pid), "") << DescribePidNow(entry->pid);
+  EXPECT_FALSE(ProcessHandle::Open(*entry)) << DescribePidNow(entry->pid);
+  EXPECT_FALSE(table_.Terminate(*entry)) << DescribePidNow(entry->pid);
 }
 
 // The kernel's own name of a process is cut at 15 bytes and may hold ") (": the image name comes
@@ -145,9 +168,11 @@
   // The entry of an earlier process that held the same pid: its start time differs.
   ProcessEntry earlier = *entry;
   earlier.start_time -= 1;
-  EXPECT_FALSE(ProcessHandle::Open(earlier));
-  EXPECT_FALSE(table_.Terminate(earlier));
-  EXPECT_FALSE(child.WaitEnded(100));
+  SCOPED_TRACE("child as first read: " + DescribeEntry(*entry));
+  EXPECT_FALSE(ProcessHandle::Open(earlier)) << "handed over: " << DescribeEntry(earlier);
+  EXPECT_FALSE(table_.Terminate(earlier)) << "handed over: " << DescribeEntry(earlier);
+  EXPECT_FALSE(child.WaitEnded(100))
+      << "the child ended although only this entry was handed over: " << DescribeEntry(earlier);
 
   std::optional<ProcessHandle> handle = ProcessHandle::Open(*entry);
   ASSERT_TRUE(handle);
@@ -198,15 +223,16 @@
     SCOPED_TRACE(c.what);
     if (c.pid <= 0) continue;  // a session led from outside this pid namespace
     std::optional<ProcessEntry> entry = ReadProcessEntry(c.pid);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(IsProtectedProcess(*entry));
+    ASSERT_TRUE(entry) << "no running process can be read at pid " << c.pid;
+    EXPECT_TRUE(IsProtectedProcess(*entry)) << DescribeEntry(*entry);
   }
 
   // kthreadd and its children, where this pid space shows them.
   if (std::optional<ProcessEntry> kthreadd = ReadProcessEntry(2);
       kthreadd && kthreadd->native_path.empty()) {
-    EXPECT_TRUE(kthreadd->kernel_thread);
-    EXPECT_TRUE(IsProtectedProcess(*kthreadd));
+    // The path is also empty when it cannot be read; the name and uid tell such a process apart.
+    EXPECT_TRUE(kthreadd->kernel_thread) << DescribeEntry(*kthreadd);
+    EXPECT_TRUE(IsProtectedProcess(*kthreadd)) << DescribeEntry(*kthreadd);
   }
   // A made-up entry with only kernel_thread set is protected, so the flag alone decides, whatever
   // the pid.
@@ -267,7 +293,9 @@
       {{"tab\there"}, "\"tab\there\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinCommandLine(c.arguments), c.line);
+    // The joined text alone does not show where one argument ended and the next began.
+    EXPECT_EQ(JoinCommandLine(c.arguments), c.line)
+        << "arguments: " << ::testing::PrintToString(c.arguments);
   }
 }
 
